On a player whose health is the bar itself, every hit that lands after the player is finished, while the screen is dark, makes the device vibrate again, so soldiers who keep firing keep it buzzing through the game over. The vibration should mark the end once. If the bar is refilled and the player is hit and finished again, that new end should vibrate too.

There are two ways for the player to be finished here, and they disagree about repetition. Beside a controller, `LateUpdate` tests `finished_` before it calls `finish()`, which sets that flag, so the fade, `gameOver` and the vibration happen once. In bar mode, `Damage` has its own copy of the ending: when `fill` is 0 or less and the overlay's `alpha()` has reached `kFinishAlpha`, it sets `gameOver` and calls `Handheld::Vibrate()`. That copy neither reads nor sets `finished_`, so it has no memory of having run before. `Enemy` calls `Damage` on this display, and soldiers probably go on firing for a while after the player is down for good.

Take an empty bar, an overlay at 0.8 and three more hits. Today each hit passes the `kFinishAlpha` test of 0.7, so the device is asked to vibrate three times. With the change, the first hit sets `finished_` and vibrates, and the other two only set `gameOver` again, so the count is one. A hit at opacity 0.5 starts or keeps the fade and finishes nobody, before and after.

I want both modes to end through `finish()` instead of putting a second flag test into `Damage`. The obstacle is that `finish()` also starts the fade, which the bar branch has already done by the time it reads the opacity. Calling it unchanged would ask the overlay to darken twice on the finishing hit. Reading the opacity before the fade request would avoid that, but it could change the result for an overlay that darkens at once. So the fade request moves to the `LateUpdate` branch, which needs it, and `finish()` keeps only `gameOver`, the flag and the vibration. The controller mode still asks for the fade first and still ends without an overlay.

Two details need care. `gameOver` is static and is cleared when a display starts, so a later finishing hit must still be able to set it, as it can today. For that reason `finish()` assigns it before the early return. The other detail is a bar that something refills on the same display: if `finished_` stayed set, the second end would be silent, although it vibrates today. A hit that finds `fill` above 0 shows that the player is alive again, so it clears the flag. This code runs only past the controller branch of `Damage`, and `LateUpdate` reads the flag only when there is a controller, so the two uses do not interfere.

The stun, the fade request and the hit flash on later hits are left as they are, since only the vibration is wrong. A test should empty the bar, bring the overlay to at least 0.7, hit several times and expect `Handheld::vibrations()` to rise by exactly one while `gameOver` is true. It should then clear `gameOver`, hit again and expect it set without another vibration. Finally it should refill the bar, empty it with hits, finish the player again and expect one more vibration.

@@ -49,7 +49,11 @@
 void SelfDamage::LateUpdate() {
     // The controller ends the player in its own update (the object goes at the end of
     // the frame, and regeneration may already have lifted the points above 0 again).
-    if (controller_ && !finished_ && (controller_->hitpoints <= 0 || gameObject().destroying())) finish();
+    if (controller_ && !finished_ && (controller_->hitpoints <= 0 || gameObject().destroying())) {
+        // The player ends at once here, without waiting for the fade or needing an overlay.
+        if (ScreenFader* overlay = findFader()) overlay->FadeToBlack();
+        finish();
+    }
     // A second mirror after Update shows hits the controller took later in the same frame.
     if (controller_) mirrorHitpoints();
 }
@@ -61,12 +65,13 @@
     healthFill->SetFillAmount(full > 0 ? Mathf::Clamp01(controller_->hitpoints / full) : 0.0f);
 }
 
-// finished_ keeps LateUpdate from running this again. Here gameOver is set at once, without
-// waiting for the fade or needing an overlay.
+// Ends the player, in either mode; starting the fade is the caller's part. Every call sets
+// gameOver, because a display that starts clears it. The vibration marks the end itself, so
+// finished_ limits it to the first call; LateUpdate reads finished_ too and calls this only once.
 void SelfDamage::finish() {
+    gameOver = true;
+    if (finished_) return;
     finished_ = true;
-    if (ScreenFader* overlay = findFader()) overlay->FadeToBlack();
-    gameOver = true;
     Handheld::Vibrate();
 }
 
@@ -98,17 +103,18 @@
     const float fill = healthFill ? healthFill->fillAmount() : 0.0f;
     if (!healthFill && reported_.First("no fill"))
         Debug::LogWarning(Concat("SelfDamage on '", gameObject().name, "': no health bar (healthFill); counted as empty"));
+    // Health in the bar means the player is alive (again, if the bar was refilled after an end),
+    // so the next end counts as a new one.
+    if (fill > 0) finished_ = false;
     // From a full bar, hits of 0.3 leave about 0.7, 0.4 and 0.1, and the fourth empties it; only
     // the fifth gets here and starts the fade.
     if (fill <= 0) {
-        // Down: the screen darkens, and a hit once it is dark enough finishes the player.
+        // Down: the screen darkens, and a hit once it is dark enough finishes the player. Hits
+        // that follow come through here as well; finish() does not vibrate for them.
         ScreenFader* overlay = findFader();
         if (overlay) overlay->FadeToBlack();
         if (movement_) movement_->stun = kStun;
-        if (overlay && overlay->alpha() >= kFinishAlpha) {
-            gameOver = true;
-            Handheld::Vibrate();
-        }
+        if (overlay && overlay->alpha() >= kFinishAlpha) finish();
     } else if (SniperRigController* move = movement_.get()) {
         move->stun = kStun;
         if (audio_ && playerHit) audio_->PlayOneShot(playerHit);
